The tests for editing the rescission reason cover a failed store, cancelling, refreshing and closing on the service tab, but the product-line tab has just one successful post. That tab has its own record set, memo and not-stored flag, so a fault there could lose a user's text unnoticed. Please cover these situations on the product-line tab too: a store while the server is down followed by a successful one, cancel answered No and then Yes, refresh with a pending reason, and closing with one. The successful post should also check the state it leaves. Existing service checks must stay as they are.

The screen lets a user edit a rescission reason on two tabs, and each tab has its own parts: `cdsServico`, `dbmMotResServ` and `boServicoNaoGravado` on one side, `cdsLinhaProduto`, `dbmMotResLinPro` and `boLinhaProdutoNaoGravado` on the other. The cases around a failed store, a cancelled edit, a refresh and a close all use `loadServices()` and `mnuServicoClick`. The product-line side therefore has nothing that exercises its failure path.

The fixture explains part of this. `editServiceRow` is the helper that moves to a row, focuses the memo, clicks `sbtAlterar`, replaces the text and clicks `sbtConfirmar`, and it names `cdsServico` and `dbmMotResServ` directly. A product-line case has to write those steps out by hand, which is what the end of the first test does with `dbmMotResLinPro`.

The gap matters because the two tabs share code only in part. The form's header declares separate after-post handlers, `cdsLinhaProdutoAfterPost` and `cdsServicoAfterPost`, and a separate not-stored flag for each page. Much of the rest probably runs through common page routines, but each tab still has to be described to them correctly. If the product-line page pointed at the wrong flag, the service cases would still pass, and a product-line reason the server had not taken could be dropped without a question.

I start with the helper. The steps move into `editRow`, which takes the record set and the memo as parameters, and `editServiceRow` becomes a call to it with the same signature and the same default for `post`. `editProductLineRow` is the counterpart for the other tab. For example, `editServiceRow(0, QStringLiteral("descartar"), false)` at present moves `cdsServico` to row 0, focuses `dbmMotResServ`, clicks `sbtAlterar`, selects all, types the text and leaves the set in edit. With the new lines the same call passes those two objects to `editRow`, which performs the same steps in the same order, so the existing service cases do what they do today.

I considered turning the service tests into parameterised tests over both tabs. The tabs differ in the record set, the memo, the reason field, the menu item, the flag and the lookup in the database, so each case would need a table of pointers, and a failure would be harder to read. Separate tests with the tab in their names cost some repetition, but they say at once which side broke. Only the editing steps are truly identical, so only those are shared.

I also considered having `editRow` check that the set is in edit after `sbtAlterar` is clicked. That would add an expectation to every service case that uses the helper, which is more than this work needs. The first test keeps its own spelled-out product-line steps, because a test that wants to look at the state between the command and the typing cannot do so through a helper that runs them together.

The first test gains three expectations after the product-line post. At present it checks the reason in the database and that no error was reported. I add that `cdsLinhaProduto` is back in `Browse`, that `boLinhaProdutoNaoGravado` is false, and that the busy indicator is gone. These are the normal results of a post that succeeded, and they give the failure case something to contrast with.

The failure case loads both sets, shows the product-line tab, stops the server and posts "linha gravada depois" on row 0. The post is local and the store comes after it, so I expect one error with text, the set in `Browse`, the typed text still in the field, one pending change and the product-line flag set. I load both sets so that the service flag can be checked as well: it must stay false, since nothing on that tab was edited. That is the check that would catch two pages sharing one flag or a handler setting the wrong one.

After the restart the same test posts "linha junto" on row 2. `RecordSet` documents that every posted change stays in its log until the next load or close and that every change set carries all of them, so this second store has to bring row 0 along. I expect the error list to stay at one entry, both texts to be in the database, and the flag to be cleared. Reading the database matters here, because the record set would show "linha gravada depois" even if the server never received it.

The cancel case uses row 0 and the text "linha descartar" without posting. Answering "Não" must leave the set in `Edit` with "linha descartar" in the memo, and answering "Sim" must return it to `Browse` with the old reason in the memo, no pending change and the database unchanged. I also check that the question is the standard "Canc" message. The old reason is read from the field before the edit, while the load still has its first row current, so the test does not depend on what the demo data holds or on what an earlier test stored in the shared database.

The refresh case needs `filterDialog()`, since the refresh takes its criteria from that dialog. With the server stopped, "linha pendente" on row 1 sets the flag. A refresh in that situation must report one error and keep the change and the text, because replacing the rows would lose the only copy. Once the server runs again, the refresh must store the text first and then load. A pending count of 0 shows that the rows were really loaded again, since a store alone leaves the change in the log, and the current row must still be row 1. I also read the database for that row, so the text is confirmed in both places.

The close case leaves "linha sem servidor" unstored and closes the screen twice. With "Não", `Close()` must return false, the form must remain marked as created and the text must still be in the field. With "Sim" it must close. The expected question starts with "Há motivos de rescisão não gravados", the same opening the service case expects. That wording does not mention a tab, so I take it to be one question for either flag. That assumption still has to be checked by running the test.

Each new case calls `mnuLinhaProdutoClick` even though the product-line tab comes first in the page control. The base screen remembers the last tab per user and screen code, so a service test that ran earlier may leave the other tab showing when the next screen opens. Selecting the tab explicitly makes the cases independent of their order. Every case that stops the server does it through `killServer()`, which the fixture already pairs with a restart when a test ends early, so a failed assertion does not leave the next test without a server.

I leave four service scenarios without a product-line twin here, among them the 1000-character limit and another user's change between two stores. The first is a property of the field and the memo rather than of the store path. The second depends on how the server treats an already stored change for that table, which still has to be confirmed before a test should fix it. What this work pins down is that a product-line reason survives a failed store, reaches the server at the next chance, and is discarded only after the user agrees.

@@ -45,17 +45,24 @@
 // the next one.
 class EditTest : public InquiryTest {
  protected:
-  // Edit command in the service memo, the memo's text replaced by typing, post.
-  void editServiceRow(int row, const QString& text, bool post = true) {
-    screen->cdsServico->moveTo(row);
-    focus(screen->dbmMotResServ);
+  // Edit command in a tab's reason memo, the memo's text replaced by typing, post. The tab must be
+  // the one shown, since the commands act on that one.
+  void editRow(toolkit::RecordSet* set, toolkit::DataMemo* memo, int row, const QString& text, bool post) {
+    set->moveTo(row);
+    focus(memo);
     screen->sbtAlterar->click();
     // With the old reason selected, the first typed character replaces it; otherwise the new text
     // would be added to the old.
-    screen->dbmMotResServ->selectAll();
-    type(screen->dbmMotResServ, text);
-    // With post false the set stays in Edit, which the cancel test needs.
+    memo->selectAll();
+    type(memo, text);
+    // With post false the set stays in Edit, which the cancel tests need.
     if (post) screen->sbtConfirmar->click();
+  }
+  void editServiceRow(int row, const QString& text, bool post = true) {
+    editRow(screen->cdsServico, screen->dbmMotResServ, row, text, post);
+  }
+  void editProductLineRow(int row, const QString& text, bool post = true) {
+    editRow(screen->cdsLinhaProduto, screen->dbmMotResLinPro, row, text, post);
   }
   void killServer() {
     server->kill();
@@ -93,7 +100,10 @@
   screen->dbmMotResLinPro->selectAll();
   type(screen->dbmMotResLinPro, QStringLiteral("Troca de fornecedor"));
   screen->sbtConfirmar->click();
+  EXPECT_EQ(screen->cdsLinhaProduto->state(), DataSetState::Browse);
   EXPECT_EQ(storedProductLineReason(*screen->cdsLinhaProduto, 2), QStringLiteral("Troca de fornecedor"));
+  EXPECT_FALSE(screen->boLinhaProdutoNaoGravado);
+  EXPECT_FALSE(framework::BusyIndicatorShown());
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -185,6 +195,30 @@
   EXPECT_FALSE(screen->boServicoNaoGravado);
 }
 
+TEST_F(EditTest, AFailedProductLineStoreKeepsTheTextForTheNextStore) {
+  // Both sets, so that the service tab's flag is checked with rows there.
+  loadBoth();
+  screen->mnuLinhaProdutoClick(screen->mnuLinhaProduto);
+  killServer();
+  editProductLineRow(0, QStringLiteral("linha gravada depois"));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_FALSE(errors[0].trimmed().isEmpty());
+  EXPECT_FALSE(framework::BusyIndicatorShown());
+  EXPECT_EQ(screen->cdsLinhaProduto->state(), DataSetState::Browse);
+  EXPECT_EQ(screen->cdsLinhaProdutoDSCONTLINPRESC->asString(), QStringLiteral("linha gravada depois"));
+  EXPECT_EQ(screen->cdsLinhaProduto->changeCount(), 1);
+  // Each tab has its own flag: only the one whose store failed is set.
+  EXPECT_TRUE(screen->boLinhaProdutoNaoGravado);
+  EXPECT_FALSE(screen->boServicoNaoGravado);
+
+  restartServer();
+  editProductLineRow(2, QStringLiteral("linha junto"));
+  EXPECT_EQ(errors.size(), 1);  // still the first store's error alone
+  EXPECT_EQ(storedProductLineReason(*screen->cdsLinhaProduto, 0), QStringLiteral("linha gravada depois"));
+  EXPECT_EQ(storedProductLineReason(*screen->cdsLinhaProduto, 2), QStringLiteral("linha junto"));
+  EXPECT_FALSE(screen->boLinhaProdutoNaoGravado);
+}
+
 TEST_F(EditTest, CancelAsksAndOnlyYesDropsTheEdit) {
   loadServices();
   screen->mnuServicoClick(screen->mnuServico);
@@ -207,6 +241,28 @@
   EXPECT_EQ(screen->dbmMotResServ->toPlainText(), stored);
   EXPECT_EQ(screen->cdsServico->changeCount(), 0);
   EXPECT_EQ(storedServiceReason(*screen->cdsServico, 0), stored);
+}
+
+TEST_F(EditTest, CancelOnTheProductLineTabAsksToo) {
+  loadProductLines();
+  screen->mnuLinhaProdutoClick(screen->mnuLinhaProduto);
+  // Read before the edit, from the first row, which the load leaves current.
+  const QString stored = screen->cdsLinhaProdutoDSCONTLINPRESC->asString();
+  editProductLineRow(0, QStringLiteral("linha descartar"), false);
+
+  QString asked;
+  testsupport::answerMessageBox(QStringLiteral("Não"), &asked);
+  screen->sbtCancelar->click();
+  EXPECT_EQ(asked, screen->msgMensagensPadroes->Msg(QStringLiteral("Canc")));
+  EXPECT_EQ(screen->cdsLinhaProduto->state(), DataSetState::Edit);
+  EXPECT_EQ(screen->dbmMotResLinPro->toPlainText(), QStringLiteral("linha descartar"));
+
+  testsupport::answerMessageBox(QStringLiteral("Sim"));
+  screen->sbtCancelar->click();
+  EXPECT_EQ(screen->cdsLinhaProduto->state(), DataSetState::Browse);
+  EXPECT_EQ(screen->dbmMotResLinPro->toPlainText(), stored);
+  EXPECT_EQ(screen->cdsLinhaProduto->changeCount(), 0);
+  EXPECT_EQ(storedProductLineReason(*screen->cdsLinhaProduto, 0), stored);
 }
 
 TEST_F(EditTest, ConfirmInBrowsePostsNothing) {
@@ -289,6 +345,32 @@
   EXPECT_EQ(screen->cdsServicoDSCONTSERVRESC->asString(), QStringLiteral("pendente"));  // read back from the server
 }
 
+TEST_F(EditTest, RefreshOfTheProductLinesStoresAPendingReasonFirst) {
+  filterDialog();
+  loadProductLines();
+  screen->mnuLinhaProdutoClick(screen->mnuLinhaProduto);
+  killServer();
+  editProductLineRow(1, QStringLiteral("linha pendente"));
+  ASSERT_TRUE(screen->boLinhaProdutoNaoGravado);
+
+  // Still down: the rows hold the only copy of the text and must not be replaced.
+  errors.clear();
+  screen->sbtVerificar->click();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(screen->cdsLinhaProduto->changeCount(), 1);
+  EXPECT_EQ(screen->cdsLinhaProdutoDSCONTLINPRESC->asString(), QStringLiteral("linha pendente"));
+
+  restartServer();
+  errors.clear();
+  screen->sbtVerificar->click();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_FALSE(screen->boLinhaProdutoNaoGravado);
+  EXPECT_EQ(screen->cdsLinhaProduto->changeCount(), 0);  // loaded again, not only stored
+  EXPECT_EQ(screen->cdsLinhaProduto->recNo(), 1);
+  EXPECT_EQ(screen->cdsLinhaProdutoDSCONTLINPRESC->asString(), QStringLiteral("linha pendente"));
+  EXPECT_EQ(storedProductLineReason(*screen->cdsLinhaProduto, 1), QStringLiteral("linha pendente"));
+}
+
 TEST_F(EditTest, ClosingWithUnstoredReasonsAsksFirst) {
   loadServices();
   screen->mnuServicoClick(screen->mnuServico);
@@ -309,3 +391,22 @@
   EXPECT_TRUE(screen->Close());
   EXPECT_FALSE(Cli_mrv52800::boIdCriado);
 }
+
+TEST_F(EditTest, ClosingWithAnUnstoredProductLineReasonAsksFirst) {
+  loadProductLines();
+  screen->mnuLinhaProdutoClick(screen->mnuLinhaProduto);
+  killServer();
+  editProductLineRow(0, QStringLiteral("linha sem servidor"));
+  ASSERT_TRUE(screen->boLinhaProdutoNaoGravado);
+
+  QString asked;
+  testsupport::answerMessageBox(QStringLiteral("Não"), &asked);
+  EXPECT_FALSE(screen->Close());
+  EXPECT_TRUE(asked.startsWith(QStringLiteral("Há motivos de rescisão não gravados")));
+  EXPECT_TRUE(Cli_mrv52800::boIdCriado);
+  EXPECT_EQ(screen->cdsLinhaProdutoDSCONTLINPRESC->asString(), QStringLiteral("linha sem servidor"));
+
+  testsupport::answerMessageBox(QStringLiteral("Sim"));
+  EXPECT_TRUE(screen->Close());
+  EXPECT_FALSE(Cli_mrv52800::boIdCriado);
+}
